Right-aligning text to a field width counts bytes, although the width is meant in characters. UTF-8 text with characters such as "½" or "å" therefore gets too few blanks and stands out of its column, and a text that is too long can be cut in the middle of a character. Padding and cutting should both count UTF-8 characters, with results for ASCII text unchanged.

The header describes `padLeft` in characters: text is right-aligned in a field of `width` characters, and longer text is cut to its first `width` characters. The present code compares `text.size()` with `w`, subtracts the same size to get the padding, and cuts with `text.substr(0, w)`. All three work on bytes. That matches the description for ASCII, but in UTF-8 a character can take up to four bytes. The program does handle UTF-8 elsewhere, since callers convert `QString` values with `toStdString()` before passing them to these helpers.

Two inputs show the two failures. "½" is the two bytes C2 BD, so `padLeft("½", 3)` now adds one space and yields two characters instead of three; counting characters gives two spaces and then "½". "½½" is four bytes, so `padLeft("½½", 3)` now takes the cutting branch and returns C2 BD C2, which ends in half a character. With the new count the text has two characters, fits the field, and becomes one space followed by "½½".

A UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the other bytes therefore gives the number of characters without decoding anything. For the cut I walk the text and stop at the first byte that would start a character beyond the limit, so the continuation bytes of the last kept character stay with it. I prefer this to converting to a wide string and back, which would need a conversion step and a decision about malformed input. The small functions go into an unnamed namespace, because they are details of this one and the signature of `padLeft` does not have to change.

For ASCII text the character count equals `text.size()`, so `padLeft("12345", 3)` still gives "123". The callers pad a space group number to 3 and an operation row to 9; both are probably plain ASCII, so their output should stay as it is. The early return for a `width` of zero or less also stays. Malformed text does not fail: a stray continuation byte is not counted and simply stays with whatever precedes it. A combining mark counts as a character of its own, because joining it to its base letter would need Unicode tables, and I state that limit in a comment.

A test should pin down both "½" examples, plus a real cut such as `padLeft("åäö1", 3)`. That call returns "åäö" under the new count, whereas the present code keeps "å" and only the first byte of "ä". A text of exactly `width` multi-byte characters should come back whole, since it takes the cutting branch with nothing to remove. The ASCII cases for padding and for cutting belong next to these, so that the unchanged behaviour is covered too.

@@ -10,6 +10,32 @@
 #include <cctype>
 
 namespace lumora::util {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in the text. A combining mark counts as a character of its own.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !isContinuationByte(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// The first `count` UTF-8 characters of the text, or all of it if it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes belong to the character that was already accepted.
+        if (isContinuationByte(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -52,9 +78,11 @@
 std::string padLeft(std::string_view text, int width) {
     if (width <= 0) return {};
     const auto w = static_cast<std::size_t>(width);
+    // The width is in UTF-8 characters, not bytes, so that "½" takes one column like "1".
+    const std::size_t length = characterCount(text);
     // The left end is kept: padLeft("12345", 3) gives "123".
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    if (length >= w) return std::string(firstCharacters(text, w));
+    return std::string(w - length, ' ') + std::string(text);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
